The server path is written twice in the test support code. rawExec and rawRows each reach PostgreSQL through their own sequence of connecting, checking the connection, running the SQL under the public search path, reading the error text and closing. A change to how tests talk to the server therefore has to be made in two places, and the copies can drift apart.

Please have that sequence in one place for both. Callers must notice nothing: rawExec keeps its ten-second lock timeout and the statement after a failure, while rawRows keeps its row format, its plain error text and no lock timeout.

Today onServer opens a connection with PQconnectdb, checks PQstatus, runs the text with PQexec, turns a failure into trimmed PQerrorMessage text, then clears the result and finishes the connection. The server branch of rawRows does all of this again by hand. Both also put SET search_path TO public in front of the caller's SQL, so even that detail is kept in two copies.

The two copies differ in four ways. onServer also sets client_min_messages and lock_timeout, and it appends " in: " and the statement to a failure. It accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, where rawRows accepts only PGRES_TUPLES_OK. Finally, rawRows reads the rows, which onServer throws away. The first two belong to rawExec rather than to the act of talking to the server, so I move them there: rawExec passes the two extra SET statements and adds the suffix itself.

The status check looks like a real difference, but it has no effect on callers. When the last statement in rawRows is a command and not a query, the present code takes the error branch, but libpq has no error to report after a successful PQexec. The reason is therefore an empty string and the list is empty too. With the wider check the same result is accepted, PQntuples gives 0 for it, and the caller again gets an empty list and an empty reason. So one condition serves both functions, and I do not need to pass in a list of accepted statuses.

For the rows I give onServer an optional QStringList pointer. The alternative is a helper that returns the PGresult, or one that takes a callback. Returning the result would leave PQclear to each caller, which is part of what is duplicated now. A callback would hide the connection handling but needs a lambda at both call sites, although only one of them wants rows. A pointer that defaults to nullptr is the same convention that rawRows already uses for its error parameter.

The row loop can stand directly after the status check without an else. A failed result holds no tuples, and PQntuples and PQclear both accept a null result, so a failure leaves the list empty as it does now. If an earlier statement in the text is a query and a later one fails, PQexec returns the failed result, so no rows from the earlier query slip through under either version.

The SQL sent to the server stays the same. For rawExec with DROP TABLE "SYS_USER_TABLE" CASCADE, which the startup test uses, the text is still the client_min_messages and lock_timeout settings, then search_path, then the DROP. If it fails, the server's message is still followed by " in: " and that statement. For rawRows with SELECT 'a', NULL, 3 the text is still only the search_path setting and the query, and the list still holds the one string a|<NULL>|3. A failure in rawRows must not gain the suffix, because that text goes to *error or the log as it stands.

One difference between the callers I keep on purpose. rawExec returns its own message when serverConninfo is empty, whereas rawRows passes the empty string straight to PQconnectdb. Aligning them would change the error a test sees, so it does not belong in this work. The comment on onServer does need attention: it promises a bounded wait for locks, which will hold only when the caller passes that setting, so the explanation of lock_timeout moves to rawExec.

The existing tests that inject faults through refuseWrites probably cover the command side already when they run against a server. A direct test should pin down a row with a NULL, a failing rawExec whose text ends in the statement, a failing rawRows whose text does not, and a rawRows call whose last statement is a command, giving no rows and no error. These hold before and after the change, which is what I want from a refactoring.

@@ -61,28 +61,32 @@
   return why;
 }
 
-// A connection of its own to the directory's server database; it waits for the engine's own
-// connection no longer than a test would.
-QString onServer(const QString &conninfo, const QString &sql) {
-  // Each call opens and closes its own connection. The lock_timeout makes a statement fail after
-  // ten seconds instead of hanging on a lock the engine holds, and search_path points unqualified
-  // table names at public.
+// Runs SQL on a connection of its own to the directory's server database, after the caller's SET
+// statements (each ended by ';'). The rows of the last statement go to *rows when it is given.
+QString onServer(const QString &conninfo, const QByteArray &settings, const QString &sql,
+                 QStringList *rows = nullptr) {
+  // Each call opens and closes its own connection, and search_path points unqualified table names
+  // at public.
   PGconn *c = PQconnectdb(conninfo.toUtf8().constData());
   QString why;
   if (PQstatus(c) != CONNECTION_OK) {
     why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
   } else {
-    const QByteArray text = "SET client_min_messages = warning; SET lock_timeout = '10s'; "
-                            "SET search_path TO public; " +
-                            sql.toUtf8();
+    const QByteArray text = settings + "SET search_path TO public; " + sql.toUtf8();
     PGresult *r = PQexec(c, text.constData());
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
       why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    // PQexec returns only the last statement's result; a failure or a plain command has no rows.
+    for (int i = 0; rows && i < PQntuples(r); ++i) {
+      QStringList cols;
+      for (int j = 0; j < PQnfields(r); ++j)
+        cols << (PQgetisnull(r, i, j) ? u"<NULL>"_qs : QString::fromUtf8(PQgetvalue(r, i, j)));
+      *rows << cols.join(u'|');
+    }
     PQclear(r);
   }
   PQfinish(c);
-  // Appends the statement to a failure so the test output shows what was refused.
-  return why.isEmpty() ? why : why + u" in: " + sql;
+  return why;
 }
 
 } // namespace
@@ -97,7 +101,12 @@
   const QString conninfo = zr::sql::serverConninfo(db.directory());
   if (conninfo.isEmpty())
     return u"neither a SQLite file nor a server: "_qs + db.directory();
-  return onServer(conninfo, serverSql);
+  // The lock_timeout makes a statement fail after ten seconds instead of hanging on a lock the
+  // engine holds.
+  const QString why =
+      onServer(conninfo, "SET client_min_messages = warning; SET lock_timeout = '10s'; ", serverSql);
+  // Appends the statement to a failure so the test output shows what was refused.
+  return why.isEmpty() ? why : why + u" in: " + serverSql;
 }
 
 QString refuseWrites(zr::sql::Database &db, Write op, const QString &table, const QString &column,
@@ -167,29 +176,8 @@
     }
     sqlite3_finalize(st);
   } else {
-    // A fresh connection per call, without the lock timeout that onServer sets.
-    PGconn *c = PQconnectdb(zr::sql::serverConninfo(db.directory()).toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-      why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
-    } else {
-      // Several statements: the rows of the last one.
-      const QByteArray text = "SET search_path TO public; " + serverSql.toUtf8();
-      PGresult *r = PQexec(c, text.constData());
-      // PQexec returns only the last statement's result, so that statement must be a query or the
-      // call fails.
-      if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
-      } else {
-        for (int i = 0; i < PQntuples(r); ++i) {
-          QStringList cols;
-          for (int j = 0; j < PQnfields(r); ++j)
-            cols << (PQgetisnull(r, i, j) ? u"<NULL>"_qs : QString::fromUtf8(PQgetvalue(r, i, j)));
-          out << cols.join(u'|');
-        }
-      }
-      PQclear(r);
-    }
-    PQfinish(c);
+    // Several statements: the rows of the last one. No lock timeout here, unlike in rawExec.
+    why = onServer(zr::sql::serverConninfo(db.directory()), {}, serverSql, &out);
   }
   if (error)
     *error = why;
